The chip tests check the date formatters and the chip model, but not the step between them: nothing verifies which chips a parse result gives for the list it is captured from. A wrong order, a missing list tag, a "Today" chip beside a real reminder, or a dropped part that stays on screen would go unnoticed. Please cover the choice and order of chips for tagged, untagged and Today lists. Also check that the reminder and deadline chips carry the localised dates, and that dropping the recognised parts one after the other takes one row at a time out of the model.

The test class describes itself as covering the dates on the chips and the chip model applying a new list as differences. Those are the two ends of the feature. Between them stands `CaptureChips::chips`, which takes a parse result, a context, a locale and a time zone and decides which chips exist. That decision is what the user sees, and it has no check of its own here.

The `chip` helper shows why the gap is easy to miss. It builds a `CaptureChip` by hand with a fixed symbol and tint, so a model test can feed any list it likes, including lists that the real function would never produce. The model can be perfectly right about differences while the lists it receives in the application are wrong.

The header gives me a contract to test against. The order is reminder or "Today", then deadline, repeat and tag. `Today` stands in for the reminder in the Today list when the sentence names none. The context carries the tag of the list and three flags for the parts that the user has dropped. I can write expectations from those statements without guessing at the implementation.

I consider running `CaptureParser` on real sentences to get the input. That would tie these checks to the parser's vocabulary and to a reference instant, and a failure would not say which of the two is at fault. `CaptureParser::Result` is a plain struct, so I fill it directly in a helper, `resultWith`, which takes an instant and the parts the sentence is supposed to hold.

The helper sets the phrases as well as the values. A result with `remindAt` but no `remindPhrase` means that the reminder came from the repeat rule, and that is a different situation from a sentence that names a time. I don't want to exercise it by accident, so each part gets its phrase. The phrase texts themselves are arbitrary, because no expectation mentions them.

For the comparison I want something readable on failure. A list of scoped enum values would probably print as bare integers, and a braced list inside `QCOMPARE` is awkward because the preprocessor splits it at the commas. `CaptureChipModel::Kind` mirrors `CaptureChip::Kind` value for value and is registered with `Q_ENUM`, so `QMetaEnum` can turn each kind into its name. `kindNames` joins those names, and a failing row then shows two texts such as "Reminder, Deadline, Repeat, Area".

Two rows of the table show the Today rule. With every part present, the Today list and the Work tag, the function should give "Reminder, Deadline, Repeat, Area", with no `Today` chip. With only a deadline in the same context, it should give "Today, Deadline, Area". If the function added `Today` whenever the list is the Today list, the present tests would not object, whereas the first of these rows fails.

The other rows vary the tag and the sentence. An untagged list with every part gives "Reminder, Deadline, Repeat", and a sentence in which nothing is recognised, captured in a Work list, still gives "Area". The second case matters because the tag belongs to the list and not to the sentence, so an early return on an empty result would lose it.

I leave one combination out on purpose: the Today list with a reminder that the user has dropped. The header says that `Today` appears when the sentence names no reminder, and it does not say whether a dropped reminder counts as none. Either answer could be intended, so a check would only freeze my guess. The same caution applies to the `removable` flag and the tint of each produced chip.

The date texts need a check at the same junction. `dateTexts` compares `reminderText` and `deadlineText` directly, so nothing there shows that the chips use the caller's locale and zone. Take the row with 23:30 UTC on 14 March 2025: the formatter gives "Sat, Mar 15, 12:30 AM" for `en_US` in Paris. If `chips` formatted in UTC, its reminder chip would speak of Friday the 14th and the present function would still pass. With the chips built from the same instant, the reminder chip must hold the Saturday text and the deadline chip must hold "Sat, Mar 15".

I check that the chip text contains the date rather than equals it. The header promises dates written for the locale in the zone, but it does not say that a chip's text is the date and nothing else. Containment pins down the promise, and passing the text to `QVERIFY2` makes a failure legible. The reminder goes through the existing `plain` lambda, because the chip can hold the same narrow no-break space before the day period. I compare the kinds before reading positions 0 and 1, so a missing chip fails a comparison instead of reading past the end of the list.

The last piece joins the function and the model. The test starts with four chips and sets `ignoreReminder`, `ignoreDeadline` and `ignoreRepeat` in turn on one context. The kinds shrink to "Deadline, Repeat, Area", then "Repeat, Area", then "Area", while the total of `rowsRemoved` signals goes from 1 to 2 to 3. No row may be inserted, since a chip that stays must not be rebuilt. The spies are made after the first list is applied, so that its four insertions do not count.

The shared instant also has to move. `evening` is a local of `dateTexts_data` today, and two more functions need the same 21:30 in Paris. I put it beside `paris` in the unnamed namespace and drop the local, which would otherwise shadow it. It has the same value, so the date rows keep their meaning. It must stand after `paris`, because objects in one file are initialised in the order of their definitions.

The table uses `CaptureParser::Result` and `CaptureChips::Context` as column types. Qt 6 registers complete, copyable types by itself, so neither needs a metatype declaration, and the string literals already in use require Qt 6 anyway. I build the contexts by assignment instead of with designated initialisers, because `area` has no default member initialiser and some compilers may warn about a field left out. Finally, the comment on the class has to mention the new ground, since it names only the dates and the model.

@@ -2,8 +2,10 @@
 #include "capture/core/capturechips.h"
 
 #include "capture/capturechipmodel.h"
+#include "capture/core/captureparser.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +16,9 @@
 // machine. On 14 March 2025 Paris is still at UTC+1: 23:30 UTC is 00:30 on Saturday the 15th
 // there.
 const QTimeZone paris("Europe/Paris");
+const QDateTime evening(QDate(2025, 3, 14), QTime(21, 30), paris);
 using Kind = CaptureChip::Kind;
+using Part = CaptureParser::Part;
 
 // Symbol, tint and the removable flag are the same for each chip made here, so two lists differ
 // only by kind and text.
@@ -22,15 +26,75 @@
 {
     return {kind, u"s"_s, text, u"accent"_s, false};
 }
+
+// A parse result with `parts` found in the sentence, both dates being `instant`. Each part has
+// its phrase, as when the sentence names it.
+CaptureParser::Result resultWith(const QDateTime& instant, CaptureParser::Parts parts = CaptureParser::everyPart)
+{
+    CaptureParser::Result result;
+    if (parts.testFlag(Part::Reminder)) {
+        result.remindAt = instant;
+        result.remindPhrase = u"tonight"_s;
+    }
+    if (parts.testFlag(Part::Deadline)) {
+        result.dueDate = instant;
+        result.duePhrase = u"by friday"_s;
+    }
+    if (parts.testFlag(Part::Repeat)) {
+        result.repeatRule = RepeatRule::rule(RepeatRule::Preset::Daily);
+        result.repeatPhrase = u"every day"_s;
+    }
+    return result;
+}
+
+// The kinds in their order, as in "Reminder, Area": readable when a comparison fails.
+QString kindNames(const QList<CaptureChip>& chips)
+{
+    const auto kinds = QMetaEnum::fromType<CaptureChipModel::Kind>();
+    QStringList names;
+    for (const CaptureChip& entry : chips)
+        names.append(QString::fromLatin1(kinds.valueToKey(int(entry.kind))));
+    return names.join(u", "_s);
+}
 } // namespace
 
-// The dates on the chips in three locales, and the chip model applying a new list as
-// differences.
+// The chips a parse result gives, the dates on them in several locales, and the chip model
+// applying a new list as differences.
 class CaptureChipsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void chipsOfResult_data()
+    {
+        QTest::addColumn<CaptureParser::Result>("parsed");
+        QTest::addColumn<CaptureChips::Context>("context");
+        QTest::addColumn<QString>("kinds");
+
+        CaptureChips::Context work;
+        work.area = Area::Work;
+        CaptureChips::Context today = work;
+        today.today = true;
+
+        QTest::newRow("tagged list") << resultWith(evening) << work << u"Reminder, Deadline, Repeat, Area"_s;
+        QTest::newRow("untagged list") << resultWith(evening) << CaptureChips::Context()
+                                       << u"Reminder, Deadline, Repeat"_s;
+        // The tag belongs to the list, so it shows without any help from the sentence.
+        QTest::newRow("nothing recognised") << CaptureParser::Result() << work << u"Area"_s;
+        // "Today" only stands in for a reminder that the sentence doesn't name.
+        QTest::newRow("Today list, reminder") << resultWith(evening) << today << u"Reminder, Deadline, Repeat, Area"_s;
+        QTest::newRow("Today list, no reminder") << resultWith(evening, Part::Deadline) << today
+                                                 << u"Today, Deadline, Area"_s;
+    }
+
+    void chipsOfResult()
+    {
+        QFETCH(CaptureParser::Result, parsed);
+        QFETCH(CaptureChips::Context, context);
+        QFETCH(QString, kinds);
+        QCOMPARE(kindNames(CaptureChips::chips(parsed, context, QLocale::c(), paris)), kinds);
+    }
+
     void dateTexts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -41,7 +105,6 @@
         // The single-digit hour and minute show the padding: 9:05 has to come out as 09:05 in
         // French.
         const QDateTime morning(QDate(2025, 3, 14), QTime(9, 5), paris);
-        const QDateTime evening(QDate(2025, 3, 14), QTime(21, 30), paris);
         QTest::newRow("en_US") << u"en_US"_s << evening << u"Fri, Mar 14, 9:30 PM"_s << u"Fri, Mar 14"_s;
         QTest::newRow("en_GB") << u"en_GB"_s << evening << u"Fri, 14 Mar, 21:30"_s << u"Fri, 14 Mar"_s;
         QTest::newRow("fr_FR") << u"fr_FR"_s << morning << u"ven. 14 mars, 09:05"_s << u"ven. 14 mars"_s;
@@ -63,6 +126,13 @@
         // comparison. The deadline has no time of day and is compared as it is.
         QCOMPARE(plain(CaptureChips::reminderText(instant, QLocale(locale), paris)), reminder);
         QCOMPARE(CaptureChips::deadlineText(instant, QLocale(locale), paris), deadline);
+
+        // The chips carry the same dates, in the locale and zone they are made for.
+        const auto made
+            = CaptureChips::chips(resultWith(instant, Part::Reminder | Part::Deadline), {}, QLocale(locale), paris);
+        QCOMPARE(kindNames(made), u"Reminder, Deadline"_s);
+        QVERIFY2(plain(made.at(0).text).contains(reminder), qPrintable(made.at(0).text));
+        QVERIFY2(made.at(1).text.contains(deadline), qPrintable(made.at(1).text));
     }
 
     void modelAppliesDifferences()
@@ -111,6 +181,38 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // The user drops the recognised parts one after the other: one row goes each time.
+    void droppedPartsLeave()
+    {
+        CaptureChipModel model;
+        CaptureChips::Context context;
+        context.area = Area::Work;
+        auto apply = [&] {
+            model.setChips(CaptureChips::chips(resultWith(evening), context, QLocale(u"en_US"_s), paris));
+        };
+        apply();
+        QCOMPARE(kindNames(model.chips()), u"Reminder, Deadline, Repeat, Area"_s);
+        // Connected only now, so the rows of the first list don't count.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        context.ignoreReminder = true;
+        apply();
+        QCOMPARE(kindNames(model.chips()), u"Deadline, Repeat, Area"_s);
+        QCOMPARE(removed.count(), 1);
+
+        context.ignoreDeadline = true;
+        apply();
+        QCOMPARE(kindNames(model.chips()), u"Repeat, Area"_s);
+        QCOMPARE(removed.count(), 2);
+
+        context.ignoreRepeat = true;
+        apply();
+        QCOMPARE(kindNames(model.chips()), u"Area"_s);
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(inserted.count(), 0);
+    }
+
     void roles()
     {
         CaptureChipModel model;
